A feedback report can go out with details the user did not send. If a picture is attached, the report's kind and store are only looked up after the upload finishes. Closing the page during the upload turns a suggestion into a "bug" report, and tapping another kind relabels a report that is already on its way. The kind, picture and store should be those in force when the send button is pressed. While a report is being sent, the kind chips, the description and the picture buttons should not accept input; after a failure they should work again with everything still entered.

The fault is in the order of work inside `send()`. It copies the picture path first, then waits on `uploadScreenshot()` if there is a picture, and only after that wait reads the session, the store and `m_kind`. The upload can take seconds on a slow connection, and in that time the user can still use the page or leave it. The finished report is therefore a mixture: the description and picture come from the moment of sending, while the kind and the store come from whenever the upload ends.

The worst case is hidden in the fallback `self ? self->m_kind : QStringLiteral("bug")`. It looks like harmless protection against a destroyed page, but it gives a wrong answer whenever it is used for a report of any other kind. Suppose the kind is "feature", the description is "Thêm nút in" and a picture is attached, and the page is closed during the upload. Under the present code `self` is null after the wait, so the row is stored as "[bug] Thêm nút in". With the kind read before the upload, it is stored as "[feature] Thêm nút in", whether the page survives or not.

A second example needs no closed page. The kind is "bug", the upload is running, and the user taps the "ui" chip. Today the stored prefix becomes "[ui]", although the report was sent as a bug. The store behaves the same way: if the session moves from store A to store B during the upload, the row is filed under B. Without a picture there is no wait before these reads, so the fault only shows with one attached, which makes it easy to overlook.

The cure for the content is to collect everything before the first `co_await`. A QCoro task starts at once, so the beginning of `send()` runs inside the call that starts it, while the page certainly exists. That makes the report text, the picture and the store a consistent set taken at the press. It also means the "bug" fallback has no purpose left, because `self` cannot be null at that point. I would rather remove it than keep a branch that silently mislabels a report.

I considered handing the kind and picture to `send()` as further parameters, which would state the intent in the signature. However, `send()` is declared in the class header, and reading the values at the top of the coroutine gives the same guarantee without touching the declaration. Only the session read and the building of the text move ahead of the upload. They stay inside the `try`, so an exception from reading the session is still caught by the handler that shows an error.

Correct content alone still leaves a misleading page. During the upload the chips and the picture buttons would respond, but nothing the user did there would reach the report. `setSending()` currently disables only `m_send` and changes its text, so it is the natural place to lock the inputs as well. It is already the single function that keeps the flag and the button in step, and the same call with `false` releases everything after a failure.

To find the buttons I mark them with a dynamic property, in the same manner as the chips already carry `kindKey`. The chips, the remove button, the camera button and the library button get the mark in the constructor, and `setSending()` walks the page's `QPushButton` children and switches those that have it. Disabling every button on the page would be shorter, but it would risk taking the back arrow away, and leaving during a slow upload has to stay possible. Disabling the whole preview box would also probably draw the attached picture greyed out, so I lock only its button.

The description becomes read-only instead of disabled. It keeps its normal appearance, and the user can still select and copy the text while waiting. Neither state clears anything, so after a failed send the text, the kind and the picture are still there, and the form is ready for another try. The marked buttons are locked before `m_send`, so that when the focused send button is disabled, keyboard focus does not pass to a chip that is about to be locked too.

The lock applies to the widgets and not to the public functions. The program's tests call `selectKind()` and `_pickImage()` directly, and those calls keep working in any state. One consequence is that a picker opened before the press can probably still deliver a picture while a report is under way. That picture does not join the running report, because the path was already copied; it would only go with a later attempt.

A test should hold the upload open, with "feature" chosen and a picture attached, destroy the page, let the upload finish and check that the stored description starts with "[feature]". A second should change the kind and the session's store during the upload and expect the original values in the row. A third should check that the chips, the three picture buttons and the description refuse input while `isSending()` is true, and that after a refused report they accept it again with their contents unchanged.

@@ -2,7 +2,8 @@
  * Builds a form out of chips, a text box, an optional picture and a send button, and turns it into
  * a stored report. What was chosen lives in m_kind, m_picture and m_sending; changes to the first
  * two go through render(), which redraws chips and preview from those members, while setSending()
- * keeps the button in step with the third. Picking a picture and sending are static coroutines
+ * keeps the send button in step with the third and locks the form's inputs while a report is on
+ * its way. Picking a picture and sending are static coroutines
  * that hold the page through a QPointer, because the page can be destroyed while they wait. After
  * each wait they test that pointer before touching the page.
  */
@@ -45,6 +46,9 @@
 // Shared by the preview box and the crop in render(), so the scaled picture fills the box's height
 // exactly.
 constexpr int kPreviewHeight = 200;
+// Marks the buttons that change what a report contains. setSending() locks every button that
+// carries it; the back arrow does not, so the page can be left during a slow upload.
+constexpr const char *kReportInputProperty = "reportInput";
 } // namespace
 
 // The order matters: the constructor makes one chip per entry in this order, and render() finds a
@@ -101,6 +105,7 @@
         // render() reads this property back to tell which kind a chip stands for, so the two names
         // must match.
         chip->setProperty("kindKey", k.key);
+        chip->setProperty(kReportInputProperty, true);
         chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &QPushButton::clicked, this, [self, key = k.key] {
             if (self) self->selectKind(key);
@@ -174,6 +179,10 @@
     pickRow->addWidget(camera, 1);
     pickRow->addWidget(library, 1);
     v->addLayout(pickRow);
+    // The remove button is marked by itself and not through its box: disabling the box would also
+    // grey out the picture.
+    for (QPushButton *button : {close, camera, library})
+        button->setProperty(kReportInputProperty, true);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. _pickImage catches its own exceptions, since nobody here could receive them.
     connect(camera, &QPushButton::clicked, this, [self] { _pickImage(self, platform::ImageSource::Camera); });
@@ -249,9 +258,16 @@
 }
 
 // The flag guards _submit() while the disabled button and its text show the same state to the
-// user, so the three are set together here.
+// user, so the three are set together here. The inputs are locked along with them, because a change
+// made now would no longer reach the report. The description turns read-only instead of disabled:
+// it keeps its look and its text can still be selected.
 void BugReportScreen::setSending(bool sending) {
     m_sending = sending;
+    m_description->setReadOnly(sending);
+    // Before the send button, so that the focus it gives up does not pass to one of these.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property(kReportInputProperty).toBool()) button->setEnabled(!sending);
     m_send->setEnabled(!sending);
     m_send->setText(sending ? QStringLiteral("Đang gửi...") : QStringLiteral("Gửi phản hồi"));
 }
@@ -299,16 +315,18 @@
 // the last line, which unlocks the form with its contents intact.
 QCoro::Task<> BugReportScreen::send(QPointer<BugReportScreen> self, QString description) {
     try {
+        // Everything the report contains is collected before the first wait. Up to there this runs
+        // inside _submit(), so the page still exists and the values are those at the press of the
+        // button. Later the page may be gone and the session may have moved to another store.
+        const QString report = reportText(self->m_kind, description);
+        const std::optional<QString> picture = self->m_picture;
+        const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
+        // Without a session or a chosen store the report is sent with no store.
+        const std::optional<QString> store = session ? session->storeId : std::nullopt;
         std::optional<QString> url;
-        const std::optional<QString> picture = self ? self->m_picture : std::nullopt;
         // A failed upload yields no address rather than an exception, so the report still goes
         // out, just without its picture.
         if (picture) url = co_await BugReporterService::uploadScreenshot(*picture);
-        const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
-        // Without a session or a chosen store the report is sent with no store.
-        const std::optional<QString> store = session ? session->storeId : std::nullopt;
-        const QString kind = self ? self->m_kind : QStringLiteral("bug");
-        const QString report = reportText(kind, description);
         const bool sent = co_await BugReporterService::submitReport(report, url, store);
         // If the page was closed meanwhile, the outcome is not shown, as there is no page left to
         // show it on.
@@ -325,7 +343,7 @@
     } catch (...) {
         if (self) Snack::error(self, QStringLiteral("Lỗi: ") + platform::errorText(std::current_exception()));
     }
-    // Reached after a failure only; it enables the button again for another try.
+    // Reached after a failure only; it unlocks the inputs and the button again for another try.
     if (self) self->setSending(false);
 }
 
